When a message on the route socket is larger than the shared receive buffer, it is lost, and the read loops stop as if the socket were drained. The buffer keeps its size, so later messages of that size are lost too, and nothing in the channel's trace shows it. After such a loss, the channel should make room for larger messages, up to 1 MiB, and carry on reading what is queued. Each loss should appear as a line in the channel's trace. The message that was cut short may still be lost. Once the buffer has reached the limit, reading may stop as it does today.

Both read loops ask `task_receive_packet` for the next message and look only at whether the result is 0. `krt_async_read` treats any other result as the end: it deletes the job, clears `krt_g.read_job`, enables reading again and returns. `krt_read_all` simply leaves its `while` loop. That is right for `EAGAIN`, which means the socket is drained, but the task kernel documents a separate result, -2, for a truncated datagram. In that case more messages may well be waiting.

The early stop is the smaller half of the problem, because a job that ends too soon can be created again at the next read event. The larger half is that neither loop changes the receive buffer after a truncation. The next message of the same size meets the same buffer and is lost in the same way. A daemon that follows kernel state through these notifications would keep missing that object, and the loops leave no trace of it.

Take a receive buffer of 65536 bytes, which is the task kernel's default, and two queued messages of 70000 bytes. Under the present lines the first receive returns -2, the job goes away and the buffer stays at 65536 bytes. The next run receives the second message, gets -2 again and ends as well, so neither message reaches `krt_handle_received`. Under the new lines the first receive still loses its message, but the buffer becomes 131072 bytes and the loop continues. The second message then fits and is handled in the same run.

Saving the truncated message itself would be better still, but `task_receive_packet` offers no way to do that. It has no peek flag and does not report the full length of what it cut. Peeking on the descriptor directly would bypass the task kernel, which serves this domain through its own table, and I would have to check that the lower edge supports it at all. Learning from the first loss needs only `task_get_recv_buffer_size` and `task_realloc_recv`, which the task kernel already exports for this buffer.

Since the needed size is unknown, I double the buffer. A message of 300000 bytes against 65536 bytes therefore takes three losses, with the buffer going to 131072, 262144 and then 524288 bytes, before one of that size fits. Jumping straight to the limit would lose only one message, but it would spend a megabyte on a message that may be one byte too long. The buffer is shared by the whole context and only ever grows, so I prefer the smaller steps.

The limit is 1 MiB. From 65536 bytes that allows four doublings. A configured size above half the limit goes directly to the limit instead of past it, and a buffer already at or above the limit is left alone. The helper also compares the size before and after the call and reports success only if the buffer really became larger.

That comparison decides whether the loops may go on. If a truncated message always meant "try again", `krt_read_all` would have no bound of its own should a lower edge ever return -2 without consuming the message. Because reading continues only after real growth, the number of such retries is limited by the number of doublings. At the limit a truncated message ends the reading exactly as it does now.

Both loops need the same three-way answer: a message arrived, a message was lost but reading goes on, or reading ends. I put that into one helper, `receive_next`, rather than testing for -2 in each loop, so the scheduled job and the blocking resynchronisation cannot drift apart. The other results, including `EAGAIN` and -1 for end of stream or a zero-length datagram, still map to the end.

In `krt_async_read` a lost message uses up one of the `KRT_READ_BUDGET` turns, because the `continue` still passes through the loop's increment. That keeps the bound on work per run intact. With twelve messages queued and the fourth truncated, the present run handles three and ends the job. The new run makes ten receives, handles nine messages and leaves the job in place for the last two. The check for a handler that stopped the channel is not needed on the lost path, since no handler has run in that turn.

`krt_read_all` serves the blocking resynchronisation, so going on after a loss can mean waiting in the next receive. It already does that after every message it handles, so a lost message now behaves like any other. The reallocation happens between messages, after the previous call to `krt_handle_received` has returned, so no handler of this loop still holds a pointer into the old buffer. I pass `false` for `keep`, because a truncated message has nothing worth copying.

The loss should also be visible. `receive_next` writes one line under the channel's existing trace flag, giving the size at which the message was cut and the size of the buffer afterwards. It says "now" when the buffer grew and "stays at" when it did not, so a reader of the trace can tell a single adjustment from a message that will never fit. Nothing is printed for an ordinary drained socket.

A test should shrink nothing and rely on the socket. It can queue one message larger than the current buffer, then a second of the same size, then a small one, and check that the second and third reach their handlers and that `task_get_recv_buffer_size` has doubled. A second case should start with the buffer at 1 MiB and check that a larger message still ends the run, with the job gone and the size unchanged. It is also worth pinning down that a lost message counts towards the budget.

@@ -1,6 +1,7 @@
 // The read side: the callback that only schedules "krt read", the job's
 // bounded batches, decoding on the stack, the trace line and the dispatch
-// through the handler table; the blocking resynchronisation.
+// through the handler table; the enlarging of the receive buffer after a
+// truncated message; the blocking resynchronisation.
 #include <cstring>
 
 #include "krt_internal.h"
@@ -9,6 +10,18 @@
 #include "task/io.h"
 
 namespace {
+
+// task_receive_packet's result for a message larger than the receive buffer.
+constexpr int RECV_TRUNCATED = -2;
+// The channel does not enlarge the shared receive buffer past this size.
+constexpr size_t RECV_BUFFER_LIMIT = 1024 * 1024;
+
+// What one receive means for a read loop.
+enum recv_step {
+  RECV_MESSAGE,  // a message is in the receive buffer
+  RECV_LOST,     // a truncated one was dropped, the buffer is larger: read on
+  RECV_END,      // drained, failed, or truncated with no larger buffer to be had
+};
 
 void *arena_alloc(void *ctx, size_t n) { return mem_temp_alloc(n, static_cast<mem_temp *>(ctx)); }
 
@@ -26,6 +39,33 @@
   else if (rtslib_format_output(text, sizeof text, record) < 0)
     text[sizeof text - 1] = 0;
   KRT_TRACE(" RTSOCK: %s %s", type < RTS_TYPE_COUNT ? rts_type_table[type].name : "unknown", text);
+}
+
+// Doubles the shared receive buffer, up to the limit. The size a truncated
+// message needed is not known, so a very large one may take several steps.
+// False when the buffer is no larger afterwards.
+bool grow_recv_buffer() {
+  size_t size = task_get_recv_buffer_size();
+  if (size >= RECV_BUFFER_LIMIT) return false;
+  size_t wanted = size > RECV_BUFFER_LIMIT / 2 ? RECV_BUFFER_LIMIT : size * 2;
+  task_realloc_recv(wanted, false, "krt read");
+  return task_get_recv_buffer_size() > size;
+}
+
+// One receive for the read loops. A truncated message is lost, but the buffer
+// grows for the next of its size. RECV_LOST is returned only after real
+// growth, so the limit also bounds how often a loop goes on after a loss.
+recv_step receive_next(task *tp, size_t *size) {
+  *size = 0;
+  int r = task_receive_packet(tp, size);
+  if (r == 0) return RECV_MESSAGE;
+  if (r != RECV_TRUNCATED) return RECV_END;
+  size_t before = task_get_recv_buffer_size();
+  bool grown = grow_recv_buffer();
+  KRT_TRACE(" RTSOCK: message truncated at %u bytes and dropped, receive buffer %s %u bytes",
+            static_cast<uint32_t>(before), grown ? "now" : "stays at",
+            static_cast<uint32_t>(task_get_recv_buffer_size()));
+  return grown ? RECV_LOST : RECV_END;
 }
 
 }  // namespace
@@ -83,11 +123,14 @@
   if (!krt_g.read_job) krt_g.read_job = task_job_create_background(tp, 2, "krt read", krt_async_read, nullptr);
 }
 
+// One run: at most KRT_READ_BUDGET receives, a lost message counted as one.
 void krt_async_read(task_job *jp) {
   task *tp = task_job_get_task(jp);
   for (uint32_t i = 0; i < KRT_READ_BUDGET; i++) {
     size_t n = 0;
-    if (task_receive_packet(tp, &n) != 0) {
+    recv_step step = receive_next(tp, &n);
+    if (step == RECV_LOST) continue;
+    if (step == RECV_END) {
       task_job_delete(jp);
       krt_g.read_job = nullptr;
       task_read_enable(tp);
@@ -100,7 +143,12 @@
 
 void krt_read_all(task *tp) {
   size_t n = 0;
-  while (task_receive_packet(tp, &n) == 0) krt_handle_received(tp, task_get_recv_buffer(), n);
+  for (;;) {
+    recv_step step = receive_next(tp, &n);
+    if (step == RECV_END) return;
+    // The buffer may have moved since the last message: ask for it each time.
+    if (step == RECV_MESSAGE) krt_handle_received(tp, task_get_recv_buffer(), n);
+  }
 }
 
 void krt_resync_read_ready(task *tp) {
